When the floating toolbar test finds a button hidden or cut off, its failure text says only that a flag is false. The text should name each misplaced button, say whether it is hidden or outside the bar, and give the sizes, so a layout regression can be diagnosed from the log.

RowsOf folds two questions into one bool for the whole bar: whether each button is visible, and whether its rectangle `placed` is contained in `inside`. Once one button fails, `allInside` stays false, and the index, the position and the reason are lost. A reader of the log then has to rerun the test under a debugger to learn whether a wrap came too late, the height was too small, or a button was never shown.

Take a button at index 6 placed at (140, 5) with size 24x22 in a bar of 152x32. Its right edge passes the bar's, so today `allInside` becomes false and nothing more is kept. With the new text the result also carries "button 6 is outside at (140, 5), 24x22, in a bar of 152x32". A button that is not visible gives the same line with "is hidden" instead. If every button is visible and contained, the result is a success with no text, as the bool is true today.

I make `allInside` a `testing::AssertionResult` because GoogleTest prints the message of such a value when EXPECT_TRUE receives it. The member keeps its name and still converts to bool, so a check that passes it to EXPECT_TRUE should need no change. A separate string member would have to be streamed at every check, and a later check could forget it. Calling ADD_FAILURE inside RowsOf would turn a measuring helper into one that fails tests by itself, even where a caller wants only `count`.

Several buttons can be wrong at once, for example a whole last row below the bar's bottom edge. The result therefore switches to a failure at the first bad button and then collects one line for each, instead of stopping there. A button that is both hidden and outside is reported as hidden, since that is the first thing to look into, and its position is printed anyway. The condition is the exact negation of the present one, so the strictness is unchanged, and `tops` still receives every button's top. No new test case is needed, because only the text of a failing check differs.

@@ -44,10 +44,11 @@
     EXPECT_TRUE(atLine.hidden[5]);
 }
 
-// The rows a bar's visible buttons sit in, and whether every one lies whole inside the bar.
+// The rows a bar's visible buttons sit in, and whether every one lies whole inside the bar;
+// when not, the result's message has a line for each button that is hidden or reaches outside.
 struct Rows {
     std::size_t count = 0;
-    bool allInside = true;
+    testing::AssertionResult allInside = testing::AssertionSuccess();
 };
 
 Rows RowsOf(const CPaletteToolBar& bar)
@@ -60,7 +61,16 @@
         if (!button)
             continue;
         const QRect placed(button->mapTo(&bar, QPoint(0, 0)), button->size());
-        rows.allInside = rows.allInside && button->isVisible() && inside.contains(placed);
+        if (!button->isVisible() || !inside.contains(placed)) {
+            // The first misplaced button turns the result; every one adds its line.
+            if (rows.allInside)
+                rows.allInside = testing::AssertionFailure();
+            rows.allInside << "\n  button " << i
+                           << (button->isVisible() ? " is outside" : " is hidden") << " at ("
+                           << placed.x() << ", " << placed.y() << "), " << placed.width() << "x"
+                           << placed.height() << ", in a bar of " << inside.width() << "x"
+                           << inside.height();
+        }
         tops.insert(placed.top());
     }
     rows.count = tops.size();
